The region selection tests pin down the minimum size for a drag that is too narrow, but not for one that is too flat. They also don't check how far the pointer may move between press and release before a tap becomes a drag. Please cover both limits, so that a change to either comparison makes a test fail instead of altering what a slightly unsteady click does.

The overlay has two limits in logical pixels. A region is usable when both sides are longer than `minimumSide`, which is 5.0, and a press that moves no further than `tapSlop`, which is 2.0, is a tap and cancels. The case table covers the first limit on one axis: six by six gives a region, and the "five wide" drag from (10, 10) to (15, 210) gives none. No row has a long width and a height of 5, so an overlay that checked only the width would still satisfy these rows.

I close that gap in the table itself, because a flat drag is the same kind of case as a narrow one and needs no new code to run it. The drag from (10, 10) to (210, 15) spans 200 by 5, and today no row tries it. With the new row it must yield `std::nullopt`, because 5 is not longer than 5. I add the same rectangle dragged from (210, 15) to (10, 10) as well. A height taken as end minus start would be -5 there, and a careless comparison of its absolute value could accept the limit itself.

The tap limit needs its own test, because the interesting results are the cancel count and the selecting reports rather than a rectangle. Each case starts at (100, 100) on a fresh layer with fresh `Reports`, so nothing carries over from one case to the next. An end at (102, 100) is exactly 2 pixels away and must count as a tap: one cancel and an empty `selecting` list. An end at (103, 100) is 3 pixels away, so it is a drag. It is far too small for a region, and it must give no cancel and the list true, false. Present tests would probably not notice if the slop dropped to zero or grew by a pixel, whereas these two neighbouring ends fix the limit from both sides.

I also include ends one pixel to the right, two pixels up and one pixel diagonally. The upward case catches a slop that allows only horizontal movement. The diagonal end at (99, 101) is about 1.4 pixels away in a straight line and 2 when the axes are summed, so it is a tap by either measure. I leave out an end such as (102, 102), because there the answer depends on how the distance is measured, and this test should not settle that by accident.

I write the coordinates as literals instead of deriving them from `tapSlop`. Derived ends would move along with the constant, and the test would then stay green if someone changed how steady a click has to be. The existing `drag` helper can drive these cases too, since it takes any two points. None of the cases may report a region, so the test checks that `regions` is empty for taps and for the short drag alike.

@@ -49,6 +49,9 @@
         {"backwards", {250, 160}, {50, 60}, EdgeRect{50, 60, 250, 160}},
         {"six by six", {10, 10}, {16, 16}, EdgeRect{10, 10, 16, 16}},
         {"five wide", {10, 10}, {15, 210}, std::nullopt},
+        // The height has the same limit, whichever way the drag goes.
+        {"five high", {10, 10}, {210, 15}, std::nullopt},
+        {"five high, backwards", {210, 15}, {10, 10}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,32 @@
     EXPECT_TRUE(r.selecting.isEmpty());
 }
 
+TEST(RegionSelectionOverlay, TapMayMoveAsFarAsTheSlop) {
+    // Two pixels from the press is still a tap, which cancels and does not turn selecting on. Three
+    // make it a drag: too small for a region, but no cancel either.
+    struct Case {
+        const char* name;
+        QPoint to;
+        int cancels;
+        QList<bool> selecting;
+    } cases[] = {
+        {"one right", {101, 100}, 1, {}},
+        {"two right", {102, 100}, 1, {}},
+        {"two up", {100, 98}, 1, {}},
+        {"one left and one down", {99, 101}, 1, {}},
+        {"three right", {103, 100}, 0, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports r;
+        auto layer = makeLayer(r);
+        drag(layer.get(), QPoint(100, 100), c.to);
+        EXPECT_EQ(r.cancels, c.cancels);
+        EXPECT_EQ(r.selecting, c.selecting);
+        EXPECT_TRUE(r.regions.isEmpty());
+    }
+}
+
 TEST(RegionSelectionOverlay, LabelTruncatesTheSize) {
     EXPECT_EQ(RegionSelectionOverlay::sizeLabel({0, 0, 300.7, 200.2}), "300 x 200");
 }
